The element vector viewer can only be read from the screen. A student who wants the nodal values in a spreadsheet or a report has to retype them, and a vector with more entries than the window has rows must also be scrolled to see them all.

Please let the user copy the vector from the dialog, both with the usual copy keys such as Ctrl+C and from a right-click menu entry "Copiar vector". The copy should hold every entry, whatever the scroll position, one per line with number and value separated by a tab, written as in the rows. With an empty vector, copying should be unavailable.

Today the vector leaves this dialog only as painted text. OnDraw formats an entry number with "%d" and its value with "%.4f", and passes both strings straight to CElemMatrixDlg::DrawCell. Nothing keeps those strings, and the constructor only stores the vector and its count. There is no text widget from which a user could select anything, so the sole way to reuse the numbers is to read and retype them.

The window makes this worse for longer vectors. The loop in OnDraw stops at kRows, which is 6, or at nCount if that is smaller, and the first entry it shows is nOffset + 1. With nine entries and nOffset 3, the rows show entries 4 to 9, and entries 1 to 3 are out of sight. Copying only what is painted would therefore give the user a partial vector that depends on the scroll bar. I want the copy to run from 1 to Count() and not look at nOffset at all, because the user wants the vector and not the current view of it.

The text should be the same as on the rows. If I wrote the two format strings a second time for the clipboard, a later change of the decimals on the rows could easily leave the copy behind. So I move the formatting into two small functions, NumberText and ValueText, and let both OnDraw and the copy use them. Copying with more digits is tempting, but then a pasted value could disagree with the one beside it on the screen, which is confusing in a teaching dialog. Four decimals it is, and the painted strings come out of the same FormatInt and FormatReal calls as before.

For the layout I choose one line per entry, with a tab between number and value and a newline after each value. Spreadsheets normally split pasted text on tabs, so this arrives as two columns. Take a vector of three entries, 20.0, 0.5 and -0.00001. At present the rows show 1 with 20.0000, 2 with 0.5000 and 3 with 0.0000, since FormatReal documents that it never writes a negative zero, and the clipboard cannot receive any of it from this dialog. With the new code the clipboard gets "1\t20.0000\n2\t0.5000\n3\t0.0000\n". For the nine-entry vector at nOffset 3, the clipboard gets nine lines starting with entry 1, while the rows still show 4 to 9.

There are several ways to offer the command. A third push button would need a place in the template and a new control id, and it would alter a layout that follows the other dialogs of the program. Overriding keyPressEvent would need a declaration in the class and would give the user no visible hint. A QAction owned by the dialog covers both entry points with one object: its shortcuts react while the dialog is the active window, and with Qt::ActionsContextMenu the same action appears in the right-click menu. I use setShortcuts with QKeySequence::Copy, so the platform's standard copy keys apply, which include Ctrl+C on the usual desktops.

The place where the action is created matters. OnInitDialog looks like the natural spot for setup, but the dialog base documents that DoModal runs OnInitDialog, so running one dialog object twice would add the action twice. Two enabled actions with the same shortcut in one window make the shortcut ambiguous in Qt, and then neither is triggered normally. The constructor runs once per object, and everything the action needs is already initialised when its body starts. The action has the dialog as its parent, so it is deleted with it, and the lambda reads vVector only when the action is triggered.

An empty vector needs a decision. VectorText would return an empty string for it, and triggering the copy would replace whatever the user had on the clipboard with nothing. I disable the action when nCount is 0, which covers the keys and the menu entry together. The dialog works on its own copy of the vector, and the count is taken in the constructor, so this state does not have to be refreshed later.

The access to the vector also deserves care, because CVector indices start at 1 and are only checked by an assert. The loop in VectorText goes from 1 to Count() inclusive, so it stays inside that range. In OnDraw I compute the entry once as nOffset + r + 1 and use it for both cells, which is the same index both calls use now.

The right-click menu has one limit I should keep in mind. The policy is set on the dialog, so it serves clicks on the painted surface and on child controls that ignore the context-menu event. The painted frames probably do, as plain static controls. The scroll bar may well show its own menu instead. That is acceptable, and the copy keys work regardless.

A test should build a dialog on nine known values, scroll it, trigger the action and compare the clipboard text with all nine lines. It should trigger the copy again after a second OnInitDialog and check that exactly one action exists. An empty vector should leave the action disabled and the clipboard untouched. Finally, recording the paint should show the same cell texts as the corresponding clipboard lines, which pins the shared formatting.

@@ -3,11 +3,19 @@
  * The cell rectangles, the cell painting and the clamping of scroll requests come from
  * CElemMatrixDlg, so both viewers behave alike. OnInitDialog has to fill aCells before OnDraw uses
  * them; OnVScroll changes nOffset and asks for a repaint.
+ *
+ * The whole vector, not only the six rows in sight, can be copied to the clipboard with the copy keys
+ * (Ctrl+C) or from the context menu; the constructor sets this up.
  */
 #include "teaching/common/ElemVectorDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/HelpContexts.h"
@@ -17,6 +25,13 @@
 namespace {
 
 using platform::ControlKind;
+
+// The context menu's entry that copies the vector.
+constexpr const char* kCopyText = "Copiar vector";
+
+// The texts of one entry, the same in the painted rows and on the clipboard.
+std::string NumberText(int entry) { return teaching::FormatInt("%d", entry); }
+std::string ValueText(double value) { return teaching::FormatReal("%.4f", value); }
 
 // Runs parallel to kValueIds: index r in both arrays names the two frames of one row, and CellRect
 // looks these ids up among the controls below.
@@ -46,10 +61,35 @@
     CElemVectorDlg::kTemplateId, "Vector de temperaturas nodales del elemento", 161, 81, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
+// Every entry of the vector, whatever the scroll offset: one line each, with a tab between number and
+// value, so that a spreadsheet takes the text as two columns.
+std::string VectorText(const CVector& vector) {
+    std::string text;
+    for (int i = 1; i <= vector.Count(); ++i) {
+        text += NumberText(i);
+        text += '\t';
+        text += ValueText(vector(i));
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CElemVectorDlg::CElemVectorDlg(const CVector& vector, QWidget* parent)
-    : PaintedDialog(kTemplate, parent), vVector(vector), nCount(vector.Count()) {}
+    : PaintedDialog(kTemplate, parent), vVector(vector), nCount(vector.Count()) {
+    // Made here and not in OnInitDialog, which runs again with every DoModal: a second action with the
+    // same shortcuts would make them ambiguous.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty vector must not wipe what the clipboard holds.
+    copy->setEnabled(nCount > 0);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(VectorText(vVector)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 CElemVectorDlg::~CElemVectorDlg() = default;
 
@@ -78,8 +118,9 @@
     // vector shorter than six ends the loop early and leaves the remaining frames unpainted.
     for (int r = 0; r < kRows && r < nCount; ++r) {
         const auto& row = aCells[static_cast<size_t>(r)];
-        CElemMatrixDlg::DrawCell(dc, row[0], teaching::FormatInt("%d", nOffset + r + 1), true);
-        CElemMatrixDlg::DrawCell(dc, row[1], teaching::FormatReal("%.4f", vVector(nOffset + r + 1)), false);
+        const int entry = nOffset + r + 1;
+        CElemMatrixDlg::DrawCell(dc, row[0], NumberText(entry), true);
+        CElemMatrixDlg::DrawCell(dc, row[1], ValueText(vVector(entry)), false);
     }
 }
 
